When a writer gives up waiting for a hive's lock, the error detail names the lock file and says that another process holds it, but not which process. Whoever reads it must search the system by hand for the stuck program before they can end it and try again. The detail should also give the process number and, where the system tells it, the program name of whoever took that lock. The present wording and the ERROR_TIMEOUT result stay as they are. When the process cannot be determined, the detail reads exactly as it does today.

A wait for a lock that reaches its deadline ends in LockWait::timedOut. It writes the lock file's path, the number of seconds waited, the words "which another process holds" and the name of the environment variable that sets the limit, and then returns ERROR_TIMEOUT. That tells the reader what was being waited for and how to wait longer, but nothing about who is in the way.

The missing fact matters because waiting longer seldom helps. A writer should need the lock only for one short read and write, so a wait that runs to its deadline probably means a hung process. The useful next step is to look at that process, and today the reader has to find it with other tools, possibly after it has gone. RegLastErrorDetail() hands this text to callers, so it is the natural place for the answer.

The kernel already knows the answer. On Linux, /proc/locks has one line for each lock, with its kind, the process number, and the device and inode of the file. I can match that line against the lock file and read the program name from /proc/<pid>/comm. Another way would be for each holder to write its process number into the lock file. That would change what the file contains, would say nothing about holders running an earlier version, and would leave stale numbers behind after a kill. Asking the kernel has none of these drawbacks.

The lookup belongs in timedOut, which all three expiry points in lockNamed use. It is done only once the wait has already failed, so a writer that gets its lock pays nothing for it. To find the file, timedOut needs the folder's descriptor and the entry's name rather than a finished path. I therefore pass dirFd, dir and name, and build the same path text from the last two.

Matching the device takes some care. The obvious source is st_dev from fstatat, but on some file systems, btrfs subvolumes for one, st_dev differs from the device number that /proc/locks prints, and the lookup would silently find nothing there. The number printed is the one of the mounted file system. I get it by reading mnt_id from /proc/self/fdinfo for the open folder and then finding that mount in /proc/self/mountinfo. The latter prints the device in decimal while /proc/locks prints it in hexadecimal, so the two scans use %u and %x respectively.

An example shows the effect. Suppose the lock file is /srv/store/user.hive.lock with inode 131077 on device 253:1, the limit is 5 seconds, and process 4242, named setup, has the lock. The present text is "/srv/store/user.hive.lock: waited 5 s for this lock, which another process holds (QB318_LOCK_TIMEOUT sets how long)". /proc/locks has the line "7: FLOCK  ADVISORY  WRITE 4242 fd:01:131077 0 EOF". The new text is the present one followed by "; taken by process 4242 (setup)".

For a second example, take the same file on a system where /proc is not mounted. contentsOf returns an empty string for the fdinfo file, mountDevice returns false, and the set of processes is empty. timedOut then appends nothing, so the detail is character for character the present one. The same happens when the holder lets go between the deadline and the lookup, because no line matches any more.

A line in /proc/locks may also describe a process that is itself blocked waiting for the lock. Such a line carries "->" before the word FLOCK, so the scan fails at the literal and the line is passed over. That is right, because a waiter is not the one to look for. POSIX record locks have another word in that position and are passed over in the same way.

More than one process can be in the way, since any number of them may have a shared flock on the file and each of those blocks an exclusive one. I collect the numbers in a std::set, which also drops duplicates and gives a steady order, and I list them separated by commas. A process number that is zero or negative is skipped, because it identifies nobody the reader could act on.

I choose the words "taken by" deliberately. The kernel records the process that called flock, and a child that inherited the descriptor can keep the lock after that process has ended. In that case there is no comm file to read, and only the number appears. If another thread of the same program has the lock, the number is the program's own, which is still the quickest hint to where the trouble lies.

The program name is text that the other process chooses for itself, and the detail is meant for one line of a log. I strip the newline that ends the comm file and turn any remaining control character into a question mark. Other bytes stay as they are, so a name in UTF-8 remains readable.

One of the expiry points needs more than new arguments. After replaceOpenLock has returned without replacing the file, lockNamed still has its own descriptor for that file open, and replaceOpenLock probably tries to lock it along the way. If the file still bears the name, the lookup could then report this very writer as the culprit. I close the descriptor before calling timedOut there. Where the file has lost its name after being locked, this cannot happen: the lookup goes by name, and the name then belongs to another file or to none.

The files under /proc are read whole through a small helper that uses Fd, so the descriptor is closed even if a string allocation throws, and it is opened with O_CLOEXEC like the others here. Parsing them line by line needs std::istringstream, hence the sstream header. The comment on Fd speaks of a folder descriptor, which no longer describes its use, so I widen it.

A test should have a child process take an flock on a hive's lock file, set QB318_LOCK_TIMEOUT to 1, and attempt a write. It should expect ERROR_TIMEOUT, the present wording intact, and the child's process number after "taken by". A second case with two children that each have a shared lock should find both numbers. Where the test environment offers no usable /proc, the check should settle for the present wording alone.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -97,7 +98,7 @@
     return true;
 }
 
-// An open folder descriptor, closed at scope end.
+// An open descriptor (of a folder, a lock file, a file of /proc), closed at scope end.
 class Fd {
 public:
     explicit Fd(int fd = -1)
@@ -247,6 +248,24 @@
     return ERROR_SUCCESS;
 }
 
+// The whole text of a file of /proc; what was read so far (or nothing) when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::string text;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, size_t(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -367,15 +386,97 @@
     }
 }
 
+// The device number of the file system that the open fd is on, as its mount has it: /proc/locks
+// gives this one, and st_dev may be another (a btrfs subvolume has its own). False when the
+// system does not tell.
+bool mountDevice(int fd, unsigned& majorId, unsigned& minorId)
+{
+    int mount = -1;
+    std::string line;
+    std::istringstream info(contentsOf("/proc/self/fdinfo/" + std::to_string(fd)));
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    if (mount < 0)
+        return false;
+    std::istringstream mounts(contentsOf("/proc/self/mountinfo"));
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorId, &minorId) == 3 && id == mount)
+            return true;
+    }
+    return false;
+}
+
+// The processes that took the lock of the file that bears name in the folder now: several when
+// they share it, none when nobody holds it or the system does not tell.
+std::set<int> lockTakers(int dirFd, const std::string& name)
+{
+    std::set<int> takers;
+    struct stat named { };
+    unsigned majorId = 0;
+    unsigned minorId = 0;
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || !mountDevice(dirFd, majorId, minorId))
+        return takers;
+    std::string line;
+    std::istringstream locks(contentsOf("/proc/locks"));
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned lockMajor = 0;
+        unsigned lockMinor = 0;
+        unsigned long long inode = 0;
+        // The line of a process that waits for a lock has "->" before FLOCK: it does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &lockMajor, &lockMinor, &inode)
+                == 4
+            && pid > 0 && lockMajor == majorId && lockMinor == minorId && inode == named.st_ino)
+            takers.insert(pid);
+    }
+    return takers;
+}
+
+// The name of a process's program, fit for one line of text; empty when it is not known.
+std::string programName(int pid)
+{
+    std::string name = contentsOf("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// "process 12 (setup), process 15 (viewer)"; empty when there is none.
+std::string describeProcesses(const std::set<int>& pids)
+{
+    std::string text;
+    for (const int pid : pids) {
+        text += (text.empty() ? "process " : ", process ") + std::to_string(pid);
+        const std::string program = programName(pid);
+        if (!program.empty())
+            text += " (" + program + ")";
+    }
+    return text;
+}
+
 // How long lock waits may last, and what a wait that reached it says.
 struct LockWait {
     int seconds;
     std::chrono::steady_clock::time_point deadline;
 
-    LSTATUS timedOut(const std::string& path, std::string& detail) const
+    // Names whoever took the lock, too, when the system tells. The caller holds no lock of the file
+    // that bears the name, or it would be named itself.
+    LSTATUS timedOut(int dirFd, const std::string& dir, const std::string& name, std::string& detail) const
     {
-        detail = path + ": waited " + std::to_string(seconds)
+        detail = dir + "/" + name + ": waited " + std::to_string(seconds)
             + " s for this lock, which another process holds (QB318_LOCK_TIMEOUT sets how long)";
+        // The process that called flock: one that it started may hold the lock in its place.
+        const std::string takers = describeProcesses(lockTakers(dirFd, name));
+        if (!takers.empty())
+            detail += "; taken by " + takers;
         return ERROR_TIMEOUT;
     }
 };
@@ -422,21 +523,24 @@
                 return status;
             // Another writer replaced it first: a new look, as after a lock of a file that lost its
             // name. What this one does itself is no wait.
-            if (!replaced && std::chrono::steady_clock::now() >= wait.deadline)
-                return wait.timedOut(path, detail);
+            if (!replaced && std::chrono::steady_clock::now() >= wait.deadline) {
+                // Let go, with any lock taken on it: this writer is not the one to name.
+                file.reset(-1);
+                return wait.timedOut(dirFd, dir, name, detail);
+            }
             continue;
         }
         if (!lockBefore(file.get(), wait.deadline)) {
             const int err = errno;
             if (err == EWOULDBLOCK)
-                return wait.timedOut(path, detail);
+                return wait.timedOut(dirFd, dir, name, detail);
             detail = describe(path, "cannot lock", err);
             return fromErrno(err, ERROR_CANTOPEN);
         }
         struct stat named { };
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, opened)) {
             if (std::chrono::steady_clock::now() >= wait.deadline)
-                return wait.timedOut(path, detail);
+                return wait.timedOut(dirFd, dir, name, detail);
             continue;
         }
         lock.reset(file.release());
